The analog emergency page tests stay on the first eight of the 32 systems, where a system's place on the tab strip and its place in the table are the same number. A page that mixed up the two would store edits in, or switch off, the wrong system unnoticed. Please cover systems on the later pages of tabs: moving there by the paging buttons and the go-to box, the mode list, field enabling, repeat count, hidden fields, revert channel, and switching off with alarm type 0, including refusal for the last system in use. Keep the existing checks.

The fixture moves between systems through SelectTab, which takes the tab's place from 0. Its own comment gives the example: system 2 is tab 1. That number is also the system's index in m_AnalogEmergency, so a check written this way cannot tell whether the page used the tab's place or the system's index. Both give the same record.

The two numbers part at system 9. The pager shows eight tabs at a time, so system 9 has index 8 but sits on tab 0, exactly where system 1 sits on the first page. System 28 has index 27 and sits on tab 3, which it shares with systems 4, 12 and 20. A page that stored by tab place would write an edit of system 28 into system 4.

The present helper cannot get there. SelectTab(27) for system 28 fails its ASSERT_TRUE, because the strip answers false for a tab it does not have. SelectTab(3) on the first page shows system 4. So I need a second way to move, one that takes a system number.

I add GoTo to the fixture, which calls the pager's GoToRecord with a number counted from 1. That call stores the system being left and then shows the requested one, so it is the same kind of move as a tab switch. GoTo also checks Current, FirstShown and the selected tab after each move. For system 28 these have to be 27, 24 and 3. Each test that uses it therefore also confirms where it landed.

I leave SelectTab as it is and do not turn it into a helper that picks the page by itself. Choosing a tab and changing the page are separate routes through the pager, and the existing tests exercise the first one. Replacing it would drop that coverage. I only say in its comment that the system 2 example holds on the first page.

Moving by code is not what a user does, so one test drives the real controls. It clicks next, last, previous and first, and expects pages starting at index 0, 8, 24, 16 and 0 again. On each page it checks the first and last captions, the enabling of the four buttons and the tab flags. With systems 9, 17 and 25 put in use beside system 1, exactly the first tab of every page must be enabled. Then it types into the go-to box: 32 must show index 31 on tab 7, while 33 and 0 must leave that system shown.

The mode list deserves its own check across pages, because it is rebuilt from the alarm type of the system shown. I use systems 1, 9, 17 and 25, which all sit on the first tab. The tab index does not change between them, so a rebuild tied to a change of tab would be missed. System 9 has type 3 with mode 5, which the short list lacks, so it shows entry 0 and is stored as 0. System 17 has type 2 with mode 6, which needs the full list back after the short one.

The enabling test already ends by showing system 3 with alarm type 1 on the third tab. I continue from there with systems 27 and 11, which share that tab. System 27 is also of type 1, so the later fields must be off while the name and the alarm type stay editable. System 11 is of type 2, so the revert and mode lists must come back on, with mode 4 selected. I do not assert the count and seconds boxes there, since their mode rule is a separate matter.

For stored edits I take systems 12, 28, 20 and 4, all on the fourth tab, and start each with mode 2 and a repeat count of 7. Each one must show 7 when it is reached, which fails if it holds a neighbour's 255 or 0 by then. System 12 then gets mode 6 and 255, and system 28 gets mode 4 and the "unlimited" text, which is stored as 0. The visits are out of numeric order on purpose, so the moves go both forward and back.

Switching off has a second numbering to keep straight, because analog channels name these systems as 32 plus the number. System 32 is therefore 64, system 8 is 40, and a plain 32 is an MDC1200 system. With three channels holding 64, 40 and 32, alarm type 0 on system 32 must clear only the 64. System 8 shares the last tab with system 32, so it would be the victim if the tab's place were used, and its tab must still be enabled on the first page.

The refusal for the last system in use is worth repeating where that system is not on the first page. I switch system 1 off while system 32 is in use, which is allowed, then go to system 32 and choose type 0. The message must appear, type 3 must return and the record must stay in use. This relies on the page leaving a free record alone when the user moves away from it, which is probably so, since the pager's host writes its marks only for records in use.

The switch-off test looks at every byte of the record through a local pointer and std::all_of. The new tests need the same look at systems 1 and 32, so I move it into a fixture helper named Freed. The existing check on system 2 becomes a call of it with the same comparison against 0xFF over sizeof(A), so it is exactly as strict as before.

The channel cascade gets a case with system 20 shown while its revert channel 4 is deleted. Its record must end at 0, also after a further store, and system 12 must keep channel 1. I do not assert which system is on screen straight after the reload, because the outcome that matters is the stored value and the shortened list. The hidden fields get a similar case: systems 6, 14, 22 and 30 carry different identities, from 4306 to 4330, so a value held over from the previous system shows up.

In that last test I compare the chosen fields and not whole records. The existing byte comparison runs on system 1 as the configuration sets it up, whereas these records come from the new-system values, and whether every default byte survives a store unchanged is not the question here. Apart from the tests, only two includes are needed, QPushButton for the paging buttons and QTest for the Enter key.

@@ -2,7 +2,8 @@
 // lists: the full and short mode lists by alarm type, the alarm type and mode
 // rules, the repeat count with its "unlimited" entry, switching systems off
 // (also by alarm type 0) with the channels that name them, and the analog
-// channel cascade that clears revert channels and reloads the open page.
+// channel cascade that clears revert channels and reloads the open page. The
+// systems past the eighth, on the later pages of tabs, are covered too.
 #include "pages/channels/EditorFixture.h"
 
 #include "common/TextIdsPageBase.h"
@@ -22,6 +23,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTest>
 
 #include <algorithm>
 #include <cstring>
@@ -96,9 +99,25 @@
     QLineEdit* Box(int id) { return Form::Ctl<QLineEdit>(page.get(), id); }
     QComboBox* List(int id) { return Form::Ctl<QComboBox>(page.get(), id); }
     bool Enabled(int id) { return Form::Ctl<QWidget>(page.get(), id)->isEnabled(); }
-    // Takes the tab's place from 0, so system 2 is tab 1. A failed ASSERT here leaves only this
-    // helper; the calling test runs on.
+    // Takes the tab's place from 0, so on the first page system 2 is tab 1. A failed ASSERT here
+    // leaves only this helper; the calling test runs on.
     void SelectTab(int tab) { ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(tab)); }
+    static constexpr int kPerPage = 8;
+    // Takes the system's number from 1 and turns to its page of tabs, which SelectTab cannot do.
+    // The system left is stored first, as with a tab switch.
+    void GoTo(int n)
+    {
+        ASSERT_TRUE(page->Pager()->GoToRecord(n));
+        EXPECT_EQ(page->Pager()->Current(), n - 1);
+        EXPECT_EQ(page->Pager()->FirstShown(), (n - 1) / kPerPage * kPerPage);
+        EXPECT_EQ(page->Pager()->Tabs()->currentIndex(), (n - 1) % kPerPage);
+    }
+    // Looks at every byte of the record, so a field left out of the wipe shows up.
+    bool Freed(int n)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&Sys(n));
+        return std::all_of(bytes, bytes + sizeof(A), [](unsigned char b) { return b == 0xFF; });
+    }
     // Collects the item data rather than the texts, so comparisons don't depend on the language.
     std::vector<int> Data(int id)
     {
@@ -167,6 +186,75 @@
         EXPECT_EQ(Sys(1).alarmMode, 1);
         page.reset();
     }
+}
+
+TEST_F(EmerAnaTest, PagingReachesAllSystems)
+{
+    // With system 1 these are the first systems of the four pages.
+    for (int n : {9, 17, 25})
+        InUse(n, 2, 0);
+    Open();
+    auto* pager = page->Pager();
+    ASSERT_TRUE(pager->HasPagingControls());
+    const int last = Rules::kSystems - kPerPage;
+    const auto expectPage = [&](int first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(pager->Current(), first);
+        EXPECT_EQ(pager->Tabs()->tabText(0), QStringLiteral("Te %1").arg(first + 1));
+        EXPECT_EQ(pager->Tabs()->tabText(7), QStringLiteral("Te %1").arg(first + 8));
+        EXPECT_EQ(pager->FirstButton()->isEnabled(), first > 0);
+        EXPECT_EQ(pager->PreviousButton()->isEnabled(), first > 0);
+        EXPECT_EQ(pager->NextButton()->isEnabled(), first < last);
+        EXPECT_EQ(pager->LastButton()->isEnabled(), first < last);
+        for (int tab = 0; tab < kPerPage; ++tab)
+            EXPECT_EQ(pager->Tabs()->IsTabEnabled(tab), tab == 0) << tab;
+    };
+    expectPage(0);
+    pager->NextButton()->click();
+    expectPage(8);
+    pager->LastButton()->click();
+    expectPage(last);
+    pager->PreviousButton()->click();
+    expectPage(16);
+    pager->FirstButton()->click();
+    expectPage(0);
+
+    // The go-to box takes 1 to 32; the numbers around them leave system 32 shown.
+    InUse(32, 2, 0);
+    for (const char* number : {"32", "33", "0"}) {
+        SCOPED_TRACE(number);
+        pager->GoToEdit()->setText(number);
+        QTest::keyClick(pager->GoToEdit(), Qt::Key_Return);
+        EXPECT_EQ(pager->Current(), 31);
+        EXPECT_EQ(pager->Tabs()->currentIndex(), 7);
+    }
+}
+
+// These systems all sit on the first tab of their page, so the mode list has
+// to follow the system although the tab's place stays the same.
+TEST_F(EmerAnaTest, TheModeListFollowsTheSystemAcrossPages)
+{
+    InUse(1, 2, 1);
+    InUse(9, 3, 5);  // a mode the short list lacks
+    InUse(17, 2, 6);
+    InUse(25, 1, 2);
+    Open();
+    struct Case
+    {
+        int system;
+        std::vector<int> list;
+        int mode;
+    };
+    const Case cases[] = {{9, kShort, 0}, {17, kFull, 6}, {25, kShort, 2}, {1, kFull, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        GoTo(c.system);
+        EXPECT_EQ(Data(F::kIdAlarmMode), c.list);
+        EXPECT_EQ(List(F::kIdAlarmMode)->currentIndex(), c.mode);
+    }
+    page->PageDeactivated();
+    for (const Case& c : cases)
+        EXPECT_EQ(Sys(c.system).alarmMode, c.mode) << c.system;
 }
 
 TEST_F(EmerAnaTest, AlarmTypeChangesRebuildTheModeListAndTheEnabling)
@@ -232,6 +320,18 @@
     SelectTab(2);
     for (int id : later)
         EXPECT_FALSE(Enabled(id)) << id;
+    // Systems 27 and 11 share the third tab with system 3 but have their own alarm types.
+    InUse(27, 1, 4);
+    InUse(11, 2, 4);
+    GoTo(27);
+    for (int id : later)
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(Enabled(F::kIdName));
+    EXPECT_TRUE(Enabled(F::kIdAlarmType));
+    GoTo(11);
+    EXPECT_TRUE(Enabled(F::kIdRevert));
+    EXPECT_TRUE(Enabled(F::kIdAlarmMode));
+    EXPECT_EQ(List(F::kIdAlarmMode)->currentIndex(), 4);
 }
 
 TEST_F(EmerAnaTest, RepeatCountUnlimitedStoresZero)
@@ -258,6 +358,37 @@
         Enter(F::kIdCountC, c.typed);
         page->PageDeactivated();
         EXPECT_EQ(s.countC, c.stored);
+    }
+}
+
+// All four systems sit on the fourth tab of their page, so an edit stored by
+// the tab's place instead of the system's number would reach the wrong one.
+TEST_F(EmerAnaTest, AnEditOnALaterPageReachesItsOwnSystem)
+{
+    struct Case
+    {
+        int system;
+        int mode;
+        QString typed;
+        int stored;
+    };
+    const Case cases[] = {
+        {12, 6, "255", 255}, {28, 4, Lang(TextId::AccCountUnlimited), 0}, {20, 2, "7", 7}, {4, 3, "255", 255},
+    };
+    for (const Case& c : cases)
+        InUse(c.system, 2, 2).countC = 7;
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        GoTo(c.system);
+        EXPECT_EQ(Box(F::kIdCountC)->text(), "7");
+        List(F::kIdAlarmMode)->setCurrentIndex(c.mode);
+        Enter(F::kIdCountC, c.typed);
+    }
+    page->PageDeactivated();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sys(c.system).alarmMode, c.mode) << c.system;
+        EXPECT_EQ(Sys(c.system).countC, c.stored) << c.system;
     }
 }
 
@@ -292,9 +423,7 @@
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
     EXPECT_FALSE(page->Pager()->InUseCheck()->isChecked());
     EXPECT_FALSE(page->Pager()->Tabs()->IsTabEnabled(1));
-    // Looks at every byte of the record, so a field left out of the wipe shows up.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&Sys(2));
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(A), [](unsigned char b) { return b == 0xFF; }));
+    EXPECT_TRUE(Freed(2));
     EXPECT_EQ(a1.emergencySystem, 0);
     EXPECT_EQ(a2.emergencySystem, 2);
     EXPECT_EQ(d3.emergencySystem, 34);
@@ -313,6 +442,45 @@
     EXPECT_EQ(a1.emergencySystem, 0);
 }
 
+TEST_F(EmerAnaTest, AlarmTypeZeroOnTheLastPageClearsItsOwnSystem)
+{
+    InUse(8, 2, 0);  // the same tab as system 32, on the first page
+    InUse(32, 2, 0);
+    CHANNEL_DATA& a1 = config.PutAnalog(1, u"A1");
+    CHANNEL_DATA& a2 = config.PutAnalog(2, u"A2");
+    CHANNEL_DATA& a3 = config.PutAnalog(3, u"A3");
+    a1.emergencySystem = 64;  // 32 + 32
+    a2.emergencySystem = 40;  // 32 + 8
+    a3.emergencySystem = 32;  // an MDC1200 system
+    Open();
+    GoTo(32);
+    SelectType(0);
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    EXPECT_FALSE(page->Pager()->Tabs()->IsTabEnabled(7));
+    EXPECT_TRUE(Freed(32));
+    EXPECT_EQ(a1.emergencySystem, 0);
+    EXPECT_EQ(a2.emergencySystem, 40);
+    EXPECT_EQ(a3.emergencySystem, 32);
+    GoTo(8);
+    EXPECT_TRUE(page->Pager()->Tabs()->IsTabEnabled(7));
+    EXPECT_EQ(Sys(8).unusedFlag, 0);
+}
+
+TEST_F(EmerAnaTest, TheLastSystemInUseIsKeptOnALaterPage)
+{
+    InUse(32, 3, 1);
+    Open();
+    // System 1 may go while system 32 is in use; then system 32 is the last one.
+    SelectType(0);
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    EXPECT_TRUE(Freed(1));
+    GoTo(32);
+    SelectType(0);
+    EXPECT_EQ(prompts.MessageTexts(), QStringList{Lang(TextId::PhoneLastInUse)});
+    EXPECT_EQ(List(F::kIdAlarmType)->currentData().toInt(), 3);
+    EXPECT_EQ(Sys(32).unusedFlag, 0);
+}
+
 TEST_F(EmerAnaTest, DeletingTheRevertChannelClearsItAndReloadsThePage)
 {
     config.PutAnalog(1, u"A1");
@@ -350,6 +518,23 @@
     ChannelRefs::RemoveAnalogChannelReferences(md(), 1);
     EXPECT_EQ(Sys(3).revertChannel, 0);
     EXPECT_EQ(Sys(4).revertChannel, 0);
+}
+
+TEST_F(EmerAnaTest, DeletingTheRevertChannelReachesALaterPage)
+{
+    config.PutAnalog(1, u"A1");
+    config.PutAnalog(4, u"A4");
+    InUse(12, 2, 0).revertChannel = 1;
+    InUse(20, 2, 0).revertChannel = 4;
+    Open();
+    GoTo(20);
+    EXPECT_EQ(List(F::kIdRevert)->currentData().toInt(), 4);
+    NotifyModelChanges(ChannelRefs::DeleteChannel(md(), ChannelTable::Kind::Analog, 4).changed);
+    EXPECT_EQ(List(F::kIdRevert)->count(), 2);
+    EXPECT_EQ(List(F::kIdRevert)->currentData().toInt(), 0);
+    page->PageDeactivated();
+    EXPECT_EQ(Sys(20).revertChannel, 0);
+    EXPECT_EQ(Sys(12).revertChannel, 1);
 }
 
 TEST_F(EmerAnaTest, HiddenFieldsPassThrough)
@@ -371,6 +556,27 @@
     EXPECT_TRUE(Box(F::kIdName)->isVisibleTo(page.get()));
     page->PageDeactivated();
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+}
+
+TEST_F(EmerAnaTest, HiddenFieldsStayWithTheirSystemAcrossPages)
+{
+    const int systems[] = {6, 14, 22, 30};
+    for (int n : systems) {
+        A& s = InUse(n, 2, 0);
+        // Different in each system, so a value held over from the one shown before is noticed.
+        s.pttId = static_cast<std::uint16_t>(4300 + n);
+        s.telegram = 9;
+    }
+    Open();
+    for (int n : systems) {
+        GoTo(n);
+        EXPECT_EQ(Box(F::kIdPttId)->text(), QString::number(4300 + n));
+    }
+    page->PageDeactivated();
+    for (int n : systems) {
+        EXPECT_EQ(Sys(n).pttId, 4300 + n);
+        EXPECT_EQ(Sys(n).telegram, 9) << n;
+    }
 }
 
 } // namespace
